When writing a program fails partway, for instance with a SyntaxFailure, the Writer is left in a broken state. Its current function still points at a context on a stack frame that no longer exists. If the failure comes from a parameter pattern, the program's output has been lost and a fragment stands in its place. The spans still list functions of a text that nobody receives. After a failed run the writer should be in no function and hold no partial output and no spans. The exception must reach the caller unchanged, and successful translations must stay exactly as they are.

The writer keeps its position in member variables, and two functions in this area change them by hand. `writeFunction` stores `fn_` in `saved`, points `fn_` at a local `FnCtx` and puts the old value back near its end. `run` does the same with its own local `ctx` and sets `fn_` to `nullptr` just before it returns. Both restore steps are ordinary statements, so they only happen when everything between them succeeds.

That is not guaranteed, because the writer can probably still meet source it cannot express and throw a `SyntaxFailure`, and any allocation can throw as well. An exception that passes through `writeFunction` skips `fn_ = saved`, and the one in `run` skips `fn_ = nullptr`. The local contexts are destroyed while `fn_` keeps the address of the innermost one. `Writer::fn()` is public, so a caller who still holds the writer after a failure can be handed a dangling pointer.

The parameter loop has the same weakness with the output. For a parameter that is a pattern, the code swaps `out_` with the empty `saveOut`, calls `destructure`, and swaps back. If `destructure` throws, the second swap never runs. `saveOut` then holds everything written so far and is destroyed, and `out_` keeps only the start of the destructuring text. `outLine_` also stays wherever `destructure` moved it.

Take a program where function `g` is nested in function `f` and writing the body of `g` throws. Today `fn_` goes from the context of `run` to that of `f` and then to that of `g`, and after the exception it still points at the context of `g`, which is gone. With restoration on unwinding, it steps back to `f`, then to the context of `run`, and finally to `nullptr`, which is its initial value. Now suppose `destructure` throws in `f` after moving `outLine_` from 3 to 5. Today `outLine_` stays at 5 and the text before the pattern is lost. Afterwards `outLine_` is 3 again and that text is back in `out_` while the exception continues upwards.

I want the restoration tied to scope, so I add two small guard classes local to this file. `Entered` sets the current function and puts the previous one back in its destructor. `SetAside` swaps an empty output in, remembers the line, and reverses both in its destructor. A single reset in `run` would be shorter and would be enough for code that catches outside `run`. However, it would leave the intermediate frames inconsistent for anything that catches lower down, and the hand-written restore statements would remain to be kept correct. A try block in every function would repeat the same cleanup on the normal path and the failing path.

Declaration order matters for `Entered`. In both functions the guard comes after the `FnCtx` it refers to, so it is destroyed first and `fn_` never points at a destroyed context. In `writeFunction` I place it where `saved` was, slightly before the point where `fn_` used to change. Only the `copy` of the function's name happens in between, and that is plain source text, so the function context makes no difference to it. The assignment `ctx.parent = fn_` stays ahead of the guard and still records the enclosing function.

Removing `fn_ = saved` means the last part of `writeFunction` runs with the inner context still current. That part only searches the output, records a `FunctionSpan` and writes the closing text for `kept`, and none of it uses `fn_`. The caller sees the outer context again as soon as the function returns.

For the pattern parameters, the destructuring text has to be read before the guard swaps the outputs back, so I copy it into a string inside the guarded block. The test for an empty pattern then applies to that string, and the `var ` or comma prefix is chosen as before. An empty pattern still contributes nothing to `head`, and a non-empty one contributes the same text with one copy, as today.

In `run`, the guards alone leave partial text in `out_` and completed entries in `spans`. Those offsets refer to a translation that is never returned, so I clear both when `writeBody` fails and rethrow. A bare `throw` keeps the exception object, so the line, message and `typeError` flag reach the caller untouched. This does not make a writer reusable: `run` does not reset `outLine_` at its start, and I see no reason to support a second run.

A test should build a `Writer`, run it on a source that fails inside a nested function after another function has already been written, and catch the `SyntaxFailure`. It should check that the line and message are what they are today, that `fn()` is null and that `spans` is empty. A second test should translate functions with a filled pattern, an empty pattern and several pattern parameters, and compare the text and spans with the present results, since the successful path must not change.

@@ -456,6 +456,43 @@
 
 // ---- functions -----------------------------------------------------------------------
 
+namespace {
+
+// Makes ctx the function being written until the scope is left, by a return or by an
+// exception: the writer never points at a context that is gone.
+class Entered {
+  public:
+    Entered(FnCtx*& fn, FnCtx* ctx) : fn_(fn), saved_(fn) { fn_ = ctx; }
+    ~Entered() { fn_ = saved_; }
+    Entered(const Entered&) = delete;
+
+  private:
+    FnCtx*& fn_;
+    FnCtx* saved_;
+};
+
+// Sets the output aside, an empty one in its place, until the scope is left in either way:
+// then the output and the line it had reached are back.
+class SetAside {
+  public:
+    SetAside(Output& out, uint32_t& line) : out_(out), line_(line), savedLine_(line) {
+        saved_.swap(out_);
+    }
+    ~SetAside() {
+        saved_.swap(out_);
+        line_ = savedLine_;
+    }
+    SetAside(const SetAside&) = delete;
+
+  private:
+    Output& out_;
+    Output saved_;
+    uint32_t& line_;
+    uint32_t savedLine_;
+};
+
+} // namespace
+
 // `var` and the temporaries at offset `at` of the output (after the directive prologue).
 void Writer::insertVars(size_t at, FnCtx& ctx) {
     if (!ctx.tempsMax && ctx.vars.empty()) return;
@@ -535,13 +572,12 @@
     ctx.parent = fn_;
     ctx.thisName = "this";
     ctx.argsName = "arguments";
-    FnCtx* saved = fn_;
+    Entered entered(fn_, &ctx);
     uint32_t pos = n->start;
     if (n->a) {
         copy(pos, n->a->end); // the name as written (a generator's functions are renamed
         pos = n->a->end;      // in their references only)
     }
-    fn_ = &ctx;
     // Parameters that are patterns take a temporary's name and are taken apart first thing.
     std::string head;
     for (uint32_t i = 0; i < n->count; i++) {
@@ -552,15 +588,15 @@
         } else {
             std::string t = prefix() + "p" + std::to_string(i);
             token(p->start, t.c_str());
-            Output saveOut;
-            saveOut.swap(out_);
-            uint32_t line = outLine_;
-            destructure(p, t, true);
-            outLine_ = line;
-            saveOut.swap(out_);
-            if (!saveOut.empty()) { // an empty pattern takes nothing apart
+            std::string parts;
+            {
+                SetAside aside(out_, outLine_);
+                destructure(p, t, true);
+                parts = out_.str();
+            }
+            if (!parts.empty()) { // an empty pattern takes nothing apart
                 head += head.empty() ? "var " : ", ";
-                head += saveOut.str();
+                head += parts;
             }
         }
         pos = p->end;
@@ -584,7 +620,6 @@
             insertVars(at, ctx);
         }
     }
-    fn_ = saved;
     // The function's output: from its first token to its closing brace.
     start = out_.findFirstNotOf(" \t\r\n", start);
     size_t end = out_.findLast('}');
@@ -599,17 +634,23 @@
     ctx.scope = root->scope;
     ctx.thisName = "this";
     ctx.argsName = "arguments";
-    fn_ = &ctx;
+    Entered entered(fn_, &ctx);
     // Generators come out about three times as long as written; pages never reached cost
     // nothing.
     out_.reserve(p_.tokens.empty() ? 16 : size_t(p_.tokens.back().end) * 3 + 64);
-    writeBody(root, nullptr, "");
+    try {
+        writeBody(root, nullptr, "");
+    } catch (...) {
+        // No text is returned: the functions written so far have none to lie in.
+        out_.clear();
+        spans.clear();
+        throw;
+    }
     // The source's line count stays the same: a last line break, if any.
     if (!p_.tokens.empty()) {
         const Token& last = p_.tokens.back();
         toLine(last.line + countLines(src_ + last.start, src_ + root->end));
     }
-    fn_ = nullptr;
     return out_.take();
 }
 
